"Save image as" should be less laborious. Today its dialog starts on the desktop each time, even when the previous picture went elsewhere, and it offers no filter for the picture's type. A name without a suffix is proposed and saved that way, leaving a file that many programs won't recognise. The dialog also always belongs to the main window, even for a picture in a pop-up. Start in the folder last saved to in this run, if it still exists. Offer the picture's own type beside all files, supply the missing suffix when the type is known, and open over the window showing the page.

The work is confined to what happens after a download has been recognised as the image picked in the context menu. At present `saveImage` clears the pending flag, builds a proposal from the desktop location and the last part of the suggested name, and passes it to `QFileDialog::getSaveFileName` with `khApp->mainWindow()` as the parent. Apart from its title, nothing else goes into the dialog, so it knows neither the picture's type nor where the user saved the previous one.

The folder is the most repetitive part of this. Someone collecting several pictures into one project folder has to leave the desktop again for each of them, because the proposal always begins with `QStandardPaths::DesktopLocation`. The file already keeps process-wide state for this feature in `saveImagePending`, so a second variable beside it, `lastImageFolder`, suits the existing design. It also serves every page, which is right because the user thinks of one place for pictures and not one per tab.

I keep that folder in memory only. Writing it to the settings would make it survive a restart, but it would also introduce a new stored key, and this need does not justify one. The first save of a run therefore still proposes the desktop, exactly as now. A folder may be deleted or unmounted between two saves, so `imageFolder` checks that it is still a directory and otherwise returns to the desktop.

I set `lastImageFolder` only after `accept()`, from the same `target` that gives the download its directory. A cancelled dialog returns earlier and leaves the remembered folder alone. That seems right to me, because browsing somewhere and then giving up is not a choice of folder.

The type comes from the download itself. `imageTypeOf` first looks up the MIME type that the engine reports and takes it when its name starts with `image/`. Servers sometimes send pictures as `application/octet-stream`, so the second attempt goes by the suggested file name, matching the extension alone, since there is no file on disk to inspect yet. When neither gives an image type, the function returns an invalid `QMimeType`, and the dialog then offers only the all-files filter. I prefer that to showing a filter for some unrelated type.

The suffix needs a little care, because one type can have several. For a picture called `photo.jpeg`, always using the preferred suffix could put `jpg` on a name the user types, although the original used `jpeg`. So `imageSuffix` keeps the name's own suffix when it belongs to the type, ignoring case, and uses the preferred one otherwise. With no known type it returns whatever suffix the name has, which may be empty.

Take a download reported as `image/png` with the suggested name `avatar`, as the first save of a run. The present lines propose `<Desktop>/avatar`, and accepting that writes a file called `avatar`. With the new lines `imageSuffix` gives `png`, `proposedImageName` gives `avatar.png`, and the dialog opens on `<Desktop>/avatar.png` with the PNG filter first. If the user then saves into `/home/u/project`, the next picture, suggested as `a/b/pic.png`, is proposed as `/home/u/project/pic.png`, whereas the present lines would propose `<Desktop>/pic.png`.

A suggested name that already contains a dot is left as it is. `photo.php` delivered as `image/jpeg` is still proposed as `photo.php`, because a dot may be part of a name the user recognises, and rewriting it would be guesswork. The same test keeps a name such as `pic.` from turning into `pic..png`. An empty suggested name also stays empty, since completing it would propose a hidden file called `.png`.

The user can also delete the suffix while renaming, so completing the proposal is not enough. I considered appending the suffix to the path that `getSaveFileName` returns, but that happens too late: the dialog would have asked about overwriting `avatar`, while the file actually written would be `avatar.png`. Giving the dialog the suffix through `setDefaultSuffix` lets it complete the name before its own check for an existing file. The static function has no parameter for this, so `askImagePath` builds a `QFileDialog` object.

Building the object means restoring what the static call does by itself. I set the accept mode to saving and restrict the supported schemes to `file`, because the result is split with `QFileInfo` and has to be a local path. The title keeps its text and its translation context, since `WebPage::tr` is the same function that the member calls today. The all-files filter comes after the picture's own type, so other files in the folder can still be listed.

The parent changes as well. A page may be in a pop-up window, and a dialog attached to the main window then appears over the wrong one. `shownIn()` gives the view that shows the page, and its `window()` is the natural owner. For a page that no view shows I keep `khApp->mainWindow()` as the fallback. That function creates and shows a main window when none exists, so asking for it only in the fallback also avoids bringing one up merely to own a dialog.

A pop-up is more short-lived than the main window: it deletes itself when closed, which a script might cause while the dialog is open. The dialog is a child of that window, so a dialog on the stack would then be destroyed twice. I therefore allocate it on the heap, hold it in a `QPointer`, and read the selected file only if the dialog still exists after `exec()`. In that case the function returns an empty path, and the existing branch cancels the download. The page itself may be gone by then too, so after the dialog `saveImage` uses only the `download` pointer and file-level state. As I understand Qt, the request stays valid while its signal is being handled, and the present code already depends on that across its own modal dialog.

I keep the helpers as free functions in the anonymous namespace. They need no member of the page, the class declaration stays untouched, and `saveImage` still reads as a short sequence: find the type, make the proposal, ask, and hand the answer to the request. The branch for an empty path still cancels, and its comment now mentions the vanished window as a second reason.

Tests should pin down the proposal first: the desktop on the first save, the chosen folder on the second, and the desktop again once that folder has been removed. Next come the names, with `avatar` as `image/png` becoming `avatar.png` while `pic.png` and `photo.php` stay unchanged. A further case should type a bare name into the dialog and expect the suffix on the saved file. Finally, cancelling should cancel the download and leave the remembered folder as it was. Because that folder lasts for the whole process, such tests must not assume that each case starts on the desktop.

@@ -2,8 +2,9 @@
  * Gives each client page its script channel and answers the engine's requests: permissions,
  * downloads, proxy logins, new windows, certificate errors and navigations. The page publishes
  * four bridge objects on its own QWebChannel and connects its engine signals to the slots below. A
- * process-wide flag lets the view mark the next download as a "Save image as" target. The hovered
- * link is remembered for createWindow, which gets no target address. m_acceptedMainFrameNavigation
+ * process-wide flag lets the view mark the next download as a "Save image as" target; the folder
+ * the last image went to is kept the same way, until the application ends. The hovered link is
+ * remembered for createWindow, which gets no target address. m_acceptedMainFrameNavigation
  * records whether any main-frame load was let through, so a page refused from the start can report
  * it with firstNavigationRefused.
  */
@@ -24,6 +25,9 @@
 #include <QAuthenticator>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QWebChannel>
@@ -36,12 +40,81 @@
 // download and cleared by saveImage, so only the download that follows goes to the save dialog.
 bool saveImagePending = false;
 
+// Where the last "Save image as" went, for every page; empty until an image was saved in this run.
+QString lastImageFolder;
+
 // Matches the three capture features: audio, video, or both. Every other feature gets no answer
 // from webFeaturePermissionRequested.
 bool isMediaCapture(QWebEnginePage::Feature feature)
 {
     return feature == QWebEnginePage::MediaAudioCapture || feature == QWebEnginePage::MediaVideoCapture ||
            feature == QWebEnginePage::MediaAudioVideoCapture;
+}
+
+// The image type the server names or, failing that, the one the file name suggests. Invalid when
+// neither is an image.
+QMimeType imageTypeOf(const DownloadRequest *download)
+{
+    const QLatin1String imagePrefix("image/");
+    const QMimeDatabase database;
+    const QMimeType named = database.mimeTypeForName(download->mimeType());
+    if (named.name().startsWith(imagePrefix))
+        return named;
+    // There is no file to look into yet, so only the extension counts.
+    const QMimeType guessed = database.mimeTypeForFile(download->suggestedFileName(), QMimeDatabase::MatchExtension);
+    return guessed.name().startsWith(imagePrefix) ? guessed : QMimeType();
+}
+
+// The suffix for a name that has none. The suggested name's own suffix is kept where it fits the
+// type, so "photo.jpeg" does not turn into a "jpg" when the user renames it.
+QString imageSuffix(const QMimeType &type, const QString &suggestedName)
+{
+    const QString own = QFileInfo(suggestedName).suffix();
+    if (!type.isValid() || type.suffixes().contains(own, Qt::CaseInsensitive))
+        return own;
+    return type.preferredSuffix();
+}
+
+// fileName() keeps only the last part of the suggested name, so "a/b/pic.png" becomes "pic.png". A
+// name with a dot is left alone; any other gets the suffix.
+QString proposedImageName(const QString &suggestedName, const QString &suffix)
+{
+    const QString name = QFileInfo(suggestedName).fileName();
+    if (name.isEmpty() || suffix.isEmpty() || name.contains(QLatin1Char('.')))
+        return name;
+    return name + QLatin1Char('.') + suffix;
+}
+
+// The folder of the last saved image while it still exists, otherwise the desktop.
+QString imageFolder()
+{
+    if (!lastImageFolder.isEmpty() && QFileInfo(lastImageFolder).isDir())
+        return lastImageFolder;
+    return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+}
+
+// Asks where to save an image; empty when the user cancels. The dialog itself adds a missing
+// suffix, so that its question about overwriting a file is about the name really used.
+QString askImagePath(QWidget *window, const QString &proposal, const QMimeType &type, const QString &suffix)
+{
+    // A pop-up window may be closed by its page meanwhile and takes the dialog with it.
+    QPointer<QFileDialog> dialog = new QFileDialog(window, WebPage::tr("Save image as..."));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setSupportedSchemes(QStringList(QStringLiteral("file"))); // the path must be a local one
+    QStringList filters;
+    if (type.isValid() && !type.filterString().isEmpty())
+        filters << type.filterString();
+    filters << WebPage::tr("All files (*)");
+    dialog->setNameFilters(filters);
+    dialog->setDefaultSuffix(suffix);
+    dialog->setDirectory(QFileInfo(proposal).absolutePath());
+    dialog->selectFile(proposal);
+
+    QString path;
+    if (dialog->exec() == QDialog::Accepted && dialog)
+        path = dialog->selectedFiles().value(0);
+    delete dialog.data();
+    return path;
 }
 
 } // namespace
@@ -134,13 +207,15 @@
     // Cleared before the dialog opens, so a cancelled dialog still leaves the next download as a
     // regular one.
     saveImagePending = false;
-    // fileName() keeps only the last part of the suggested name, so "a/b/pic.png" becomes
-    // "<Desktop>/pic.png".
-    const QString proposal = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation) + QLatin1Char('/') +
-                             QFileInfo(download->suggestedFileName()).fileName();
-    const QString path = QFileDialog::getSaveFileName(khApp->mainWindow(), tr("Save image as..."), proposal);
-    // An empty path means the user closed the dialog; the download is cancelled rather than left
-    // pending.
+    const QMimeType type = imageTypeOf(download);
+    const QString suffix = imageSuffix(type, download->suggestedFileName());
+    const QString proposal =
+        imageFolder() + QLatin1Char('/') + proposedImageName(download->suggestedFileName(), suffix);
+    // The dialog sits over the window that shows this page; the main window stands in without one.
+    QWidget *window = shownIn() ? shownIn()->window() : khApp->mainWindow();
+    const QString path = askImagePath(window, proposal, type, suffix);
+    // An empty path means the user closed the dialog, or its window went away (and this page
+    // perhaps with it); the download is cancelled rather than left pending.
     if (path.isEmpty()) {
         download->cancel();
         return;
@@ -150,6 +225,8 @@
     download->setDownloadDirectory(target.absolutePath());
     download->setDownloadFileName(target.fileName());
     download->accept();
+    // Only a real save moves the starting folder; a cancelled dialog leaves it.
+    lastImageFolder = target.absolutePath();
 }
 
 void WebPage::pageLoadFinished(bool ok)
